When a conform scan is limited to several border areas and overlap is not allowed, a cell or other complex element counts as inside only if it lies completely within one area. A cell with one component wholly inside the first area and another wholly inside the second is treated as outside, although no part of it leaves the permitted areas, so the scan passes it over. Such an element should count as inside when each of its drawn parts lies wholly within one of the areas. Answers with overlap allowed, and for border elements, should stay as they are.

The array test answers one question for its callers: does this descriptor belong to the area that the border clips mark out together? Today it answers a narrower one. For each entry it first asks `isBorderElement`, then `insideEntryClip`, and it returns true at the first entry that accepts the whole descriptor. Nothing combines the answers of different entries, so a complex element has to fit completely into a single clip.

That is fine for a line, but it is too strict for a header. A cell is a collection of separate parts, and these parts can sit in different border areas without any of them leaving the marked area. With overlap not allowed, every entry sees some part of such a cell outside its own clip and rejects the cell. The conform callback and the conform search both call this function with their border clips and negate the answer, so the cell is most likely skipped there.

Take two square areas, A from 0 to 100 and B from 200 to 300 in x, both from 0 to 100 in y. A cell holds one line from x 10 to 20 and another from x 210 to 220, both at y 50, and `overlapAllowed` is false. Under the present code, entry A gets the whole cell and answers false because the second line is outside. Entry B answers false because of the first line. The loop ends and the function returns false.

I want a second question to be asked when the first one fails: does each part lie inside some clip of the array? In the example the first line is inside A, the second is rejected by A but accepted by B, and the walk finishes with two parts tested and none rejected, so the answer becomes true. If the cell also had a third line at x 150 to 160, both clips would reject that line, the walk would stop there and the answer would stay false.

The additional question only makes sense when overlap is not allowed. With overlap allowed, the host already accepts a descriptor that is partly inside a clip, so the cell in the example passes at entry A today. I therefore run the part walk only when `overlapAllowed` is false, and each part is tested with overlap disallowed as well. A part that crosses a boundary is still rejected by that clip, which keeps the meaning of the strict mode.

The file already has a cell walk, `tlClip_isCellInside`, and reusing it looks tempting. It does not fit, because it tests all elements against one clip, while here each part may choose its own clip. Calling it once per entry would repeat the present problem. Its walk function, `tlElm_modifyElementDescr`, also follows the rest of the chain after the descriptor, and a caller's descriptor could have neighbours that have nothing to do with the question. `mdlElmdscr_operation` lets me ask for headers and components and leave the chain out, so I use that one.

The walk needs a rule for what a part is. An ordinary header is not tested, since its components stand for it. B-spline elements need more care: a curve or surface is a header, and its poles, knots, weights and boundaries only describe it. If I skipped the curve as a header and its poles as data, a B-spline outside all the areas would never be tested and the cell would wrongly pass. So `isSplineHeader` marks the types that are tested whole, and `isSplineData` marks the types that are skipped below them. I leave the existing walk callback `elementOutside` alone, because its rule belongs to a different function with its own callers.

Skipping elements creates one further case. A header without any drawn part would go through the walk without a rejection, and a status of 0 alone would then read as inside. `PartTest` therefore counts the parts that were actually tested, and `partsInsideClips` requires at least one. An empty cell that no single clip accepts keeps the answer false.

There are two cheap conditions before the walk. A descriptor that is not a header has no components to distribute, so a simple line reaching from A to B stays outside as it does now. With fewer than two entries there is no second clip that could take a part, so the walk could hardly add anything to the whole test and is not started. This also keeps the common scan with one border at its present cost.

The flattening of 3-D elements has to move. At present `insideEntryClip` makes a 2-D copy for every entry that has a clip and frees it again, so a 3-D descriptor tested against five such entries can be converted five times. The part walk needs a flat descriptor too, and its components must come from the same copy. I make the copy once in `tlClip_isElmDescrInsideAnyClipArray`, use it for both questions and free it once at the end. As now, the descriptor itself is tested when no copy exists, and the caller's descriptor is never freed.

This splits the loop, since the border test works on the caller's descriptor and should not pay for a conversion. All entries are now checked for a border match first, and only then is the copy made and the clips asked. Today the two tests alternate entry by entry. The result is the same, because the function only reports whether any test succeeds, and a border still counts as inside whatever the clips say. A border found at a late entry simply avoids the clip tests of the earlier ones.

`insideAnyClip` replaces the per-entry helper and serves both the whole descriptor and each part. It does not check for a null clip itself, because `tlClip_isElemInside` answers false for null arguments. That matters for arrays in which a region call failed and left a counted entry without a clip. The comment in `tlClip_addElmToClipArray` names the old helper for this behaviour, so it has to name the new one, and the description at the top of the file should mention the part rule as well.

The callers need no change: the signature stays, and the only different answer is the one requested, with overlap disallowed and at least two entries. The scan and the search will probably process cells that they left out before, which is the purpose. The comment on the declaration still speaks of lying inside an entry's clip, and its wording should follow separately.

A test should build two separate areas and a cell with one line in each, and expect true with overlap disallowed. The same cell with an additional line between the areas must give false, and so must a single line that reaches from one area to the other. A cell whose B-spline curve lies outside both areas must give false too, because that pins down the spline rule. A 3-D version of the first cell checks that the parts come from the flat copy, and an array with only one of the two areas should still reject the cell.

@@ -1,9 +1,11 @@
 /*
  * Builds and frees arrays of border clips, tests elements and whole descriptors against them, and
  * zooms or flags views to show clips. An array grows one entry at a time, and the tests and the
- * zoom then read its entries until the array is freed. Every inside test ends in one host call
- * made for the fence view, whether it starts from a single element, a cell walk or the array. The
- * view flag switching is separate and is the one part that keeps state between calls.
+ * zoom then read its entries until the array is freed. Every inside test ends in the same host
+ * call made for the fence view, whether it starts from a single element, a cell walk or the array.
+ * When overlap is not allowed, the array test also accepts a complex element whose parts each lie
+ * inside one of the clips, not necessarily the same one. The view flag switching is separate and is
+ * the one part that keeps state between calls.
  */
 #include "tlClip.h"
 
@@ -47,6 +49,15 @@
     static std::array<SavedViewFlags, MAX_VIEWS> saved;
     return saved;
 }
+
+// Carries the clip array into the walk over the parts of a complex element. The parts tested are
+// counted, so that a header without any is not taken for one that lies inside.
+struct PartTest
+{
+    const ZOR_Clip_Array_Struct* array;
+    DgnModelRef* model;
+    int parts;
+};
 
 // Carries the settings of one cell walk into the callback and gathers the overlap answer across
 // its elements.
@@ -75,6 +86,16 @@
     return 0;
 }
 
+// A B-spline curve or surface is a header, but it has a shape only as a whole.
+bool isSplineHeader(int type) { return type == ELMTYPE_BsplineCurve || type == ELMTYPE_BsplineSurface; }
+
+// The elements below a B-spline header describe it and are no drawn parts of their own.
+bool isSplineData(int type)
+{
+    return type == ELMTYPE_BsplinePole || type == ELMTYPE_BsplineKnot || type == ELMTYPE_BsplineWeight ||
+           type == ELMTYPE_BsplineBoundary;
+}
+
 // The border element is a complex element at the entry's position, or the
 // element with the entry's id, in the entry's model.
 bool isBorderElement(const ZOR_Clip_Entry_Struct& entry, MSElementDescr* descriptor, UInt32 filePos, DgnModelRef* model)
@@ -91,19 +112,40 @@
     return entry.elementId == descriptor->el.ehdr.uniqueId;
 }
 
-bool insideEntryClip(const ZOR_Clip_Entry_Struct& entry, MSElementDescr* descriptor, DgnModelRef* model,
-                     bool overlapAllowed)
-{
-    if (!entry.clip)
-        return false;
-    // The copy stays null for a 2-D element, and the descriptor itself is tested. Only the copy is
-    // freed, so the caller keeps its descriptor.
-    MSElementDescr* flat = nullptr;
-    if (tlElm_is3D(&descriptor->el, model))
-        mdlElmdscr_convertTo2D(&flat, descriptor, model, nullptr, -1);
-    bool inside = tlClip_isElemInside(flat ? flat : descriptor, entry.clip, overlapAllowed, nullptr, model);
-    mdlElmdscr_freeAll(&flat);
-    return inside;
+// An entry without a clip is passed over, since tlClip_isElemInside answers false for it.
+bool insideAnyClip(const ZOR_Clip_Array_Struct& array, MSElementDescr* descriptor, DgnModelRef* model,
+                   bool overlapAllowed)
+{
+    for (Int32 i = 0; i < array.count; ++i) {
+        if (tlClip_isElemInside(descriptor, array.entries[i].clip, overlapAllowed, nullptr, model))
+            return true;
+    }
+    return false;
+}
+
+// Stops the walk at the first part that lies wholly inside none of the clips. A header is tested
+// through its components, except a B-spline, which is tested whole and without its data elements.
+int partOutsideClips(MSElementDescr* part, void* arg)
+{
+    int type = mdlElement_getType(&part->el);
+    if (isSplineData(type) || (part->h.isHeader && !isSplineHeader(type)))
+        return 0;
+    auto* test = static_cast<PartTest*>(arg);
+    ++test->parts;
+    return insideAnyClip(*test->array, part, test->model, false) ? 0 : TLLIB_ERROR;
+}
+
+// True when each part of a complex element lies wholly inside one of the clips; different parts may
+// lie in different clips, so this needs at least two entries.
+bool partsInsideClips(const ZOR_Clip_Array_Struct& array, MSElementDescr* descriptor, DgnModelRef* model)
+{
+    if (array.count < 2 || !descriptor->h.isHeader)
+        return false;
+    PartTest test{&array, model, 0};
+    // The rest of the descriptor's chain is not asked for, as it does not belong to the element.
+    int status =
+        mdlElmdscr_operation(descriptor, partOutsideClips, &test, ELMDSCR_OP_Headers | ELMDSCR_OP_Components);
+    return status == 0 && test.parts > 0;
 }
 
 // The range of the entry's border element in master coordinates; false
@@ -198,7 +240,7 @@
     array->entries = grown;
     ZOR_Clip_Entry_Struct& entry = array->entries[array->count++];
     // The new block's memory is not cleared by growing, so the entry is zeroed before use. It
-    // stays counted even if the region call fails; insideEntryClip passes over an entry with a
+    // stays counted even if the region call fails; insideAnyClip passes over an entry with a
     // null clip.
     entry = ZOR_Clip_Entry_Struct{};
     return tlElm_getClipRegion(descriptor, &entry.clip, fenceClipMode);
@@ -224,14 +266,22 @@
     if (!descriptor || !array || array->count < 1 || !array->entries)
         return false;
     for (Int32 i = 0; i < array->count; ++i) {
-        const ZOR_Clip_Entry_Struct& entry = array->entries[i];
         // The border test comes first: a border counts as inside its own area whatever the clip
         // test would say, and no 2-D copy is needed for it.
-        if (isBorderElement(entry, descriptor, filePos, model) ||
-            insideEntryClip(entry, descriptor, model, overlapAllowed))
+        if (isBorderElement(array->entries[i], descriptor, filePos, model))
             return true;
     }
-    return false;
+    // The copy stays null for a 2-D element, and the descriptor itself is tested. Only the copy is
+    // freed, so the caller keeps its descriptor.
+    MSElementDescr* flat = nullptr;
+    if (tlElm_is3D(&descriptor->el, model))
+        mdlElmdscr_convertTo2D(&flat, descriptor, model, nullptr, -1);
+    MSElementDescr* tested = flat ? flat : descriptor;
+    // With overlap allowed, an element spread over several clips already passes the first test.
+    bool inside = insideAnyClip(*array, tested, model, overlapAllowed) ||
+                  (!overlapAllowed && partsInsideClips(*array, tested, model));
+    mdlElmdscr_freeAll(&flat);
+    return inside;
 }
 
 int tlClip_zoomToClipArray(const ZOR_Clip_Array_Struct* array, double margin, double minimum, int view)
